Once ZabezpieczBaze has put the secured file in place, it shows its closing message, lists any values to mend and asks about deleting the unprotected version. Until the operator has dealt with all of that, the program has no main connection, SD is not set and the day database is not marked stale. If the program ends in the meantime, the file is secured but the settings do not say so. A failed write of SD also passes silently.

The program should be fully back at work before anything is shown. The operator should be told when SD could not be saved, and tests should be able to force that failure.

The fault is in the order of the closing part of ZabezpieczBaze. After a successful exchange it first calls core::Komunikat, then pokazWartosciKopii, then core::Pytanie about the unprotected version. Only after those does it call otworzPonownie, write SD=1 to TS_Ustawienia, reload the settings and the countries, and set BazaDniaNieaktualna. Each action in this module works with the main connection closed and is meant to reopen it. Here the reopening waits for an answer from a person.

Those windows are modal, but a modal window still runs an event loop, so a timer or a repaint elsewhere in the program can probably ask for ConBaza while the question is open and find it closed. The lock is affected too. It is held on a file rather than on a name, and the rename has replaced that file, so the program probably holds no lock on the new main file until otworzPonownie opens it.

The second consequence outlasts the run. Suppose SD is 0 beforehand, the exchange succeeds and the program is ended while the question is still on screen. With the present order the main file is the protected one, but SD is still 0, because the UPDATE comes after the answer. With the new order SD is already 1 by the time the first message appears. The same interruption then leaves only _Kolvera.db undecided, which is harmless.

The third weakness is that the result of sd.exec() is dropped. If the write fails, for instance because the disk is full, the operator reads that the database has been secured, SD stays 0 and nothing says so. I want that failure shown with its reason. I still return WynikZabezpieczenia::Zabezpieczono, because the enum defines that value as the protected file being the main one, and that remains true. Returning Nieudane would claim that the old file is still in place.

I move the write into a small helper, zapiszZabezpieczenie, which returns a bool and fills a reason, as kopiuj and zamien do. It checks prepare before exec, because calling exec after a failed prepare can replace the useful error with a less helpful one. It also asks przerwanyKrok first, under the step name "ustawienia", so a test can make the write fail without damaging a database. No step has been attached to this write so far, so a test that stops some other step by name behaves as before.

I considered writing SD into the protected copy before the rename, so that the file and its flag would change together. That would need a second connection to the copy, opened with the password, and a new way for the securing to be refused. Reopening first and writing straight afterwards shrinks the gap from however long the operator takes to a few statements, and it uses only what the function already does.

BazaDniaNieaktualna has to move along with the reopening. Once the main connection works again while the messages are up, other code can read the day database, and the existing comment says that securing renumbers the bookings. If the mark were still set last, that code could use stale rows. Setting it before the first message closes that gap. Deleting _Kolvera.db stays after the question, and it does not matter that the main connection is open by then, since that is a different file. The existing messages keep their texts and their order. The new message appears only when the write failed, directly after the one saying that the database is secured.

A test should use the scripted dialog host to check, at the moment the closing message is shown, that ConBaza is open, that SD reads 1 and that the day database is marked stale. A second case should stop the "ustawienia" step and expect Zabezpieczono, SD unchanged and the extra message carrying the reason. The normal run should still show the same messages as today, and answering yes should still remove _Kolvera.db.

@@ -61,6 +61,24 @@
     const QFileInfo fa(a);
     const QFileInfo fb(b);
     return fa.exists() && fb.exists() && fa.canonicalFilePath() == fb.canonicalFilePath();
+}
+
+// Stores in the settings that the main file is a secured one, on the main connection.
+bool zapiszZabezpieczenie(QString *blad)
+{
+    const QString krok = QStringLiteral("ustawienia");
+    if (przerwanyKrok(krok)) {
+        *blad = przerwanyTekst(krok);
+        return false;
+    }
+    QSqlQuery sd(core::ConBaza());
+    if (sd.prepare(QStringLiteral("UPDATE TS_Ustawienia SET SD=?"))) {
+        sd.addBindValue(1);
+        if (sd.exec())
+            return true;
+    }
+    *blad = sd.lastError().text();
+    return false;
 }
 
 // Copies with copyFileWhole unless the test stops that step.
@@ -316,20 +334,23 @@
         return WynikZabezpieczenia::Nieudane;
     }
 
-    core::Komunikat(QStringLiteral("Baza danych została zabezpieczona."), 2, 64);
-    pokazWartosciKopii(zbudowana, QStringLiteral("Zabezpieczona baza zachowała je bez zmian"));
-    if (core::Pytanie(QStringLiteral("Czy usunąć niezabezpieczoną wersję bazy?"), 2, 16) == -1)
-        QFile::remove(niezabezpieczony);
-
+    // At work with the secured file again before anything is shown: the messages and the
+    // question below stand for as long as the operator leaves them.
     otworzPonownie();
-    QSqlQuery sd(core::ConBaza());
-    sd.prepare(QStringLiteral("UPDATE TS_Ustawienia SET SD=?"));
-    sd.addBindValue(1);
-    sd.exec();
+    const bool zapisano = zapiszZabezpieczenie(&blad);
     mainwindow::wczytajUstawienia();
     mainwindow::wczytajKraje();
     // Securing renumbers the bookings.
     s.BazaDniaNieaktualna = true;
+
+    core::Komunikat(QStringLiteral("Baza danych została zabezpieczona."), 2, 64);
+    // The protected file is the main one all the same: only its mark is missing.
+    if (!zapisano)
+        pokazBlad(QStringLiteral("Nie udało się zapisać w ustawieniach, że baza jest zabezpieczona."),
+                  blad);
+    pokazWartosciKopii(zbudowana, QStringLiteral("Zabezpieczona baza zachowała je bez zmian"));
+    if (core::Pytanie(QStringLiteral("Czy usunąć niezabezpieczoną wersję bazy?"), 2, 16) == -1)
+        QFile::remove(niezabezpieczony);
     return WynikZabezpieczenia::Zabezpieczono;
 }
 
